The key order checks in EveryTypeRoundTripsInKeyOrder are too weak. They compare two pairs of saved keys, pass when the later key of a pair is not found, and look at just two loaded keys. Every key's place should be verified, so ordering mistakes make the test fail.

The saved bytes are judged by two EXPECT_LT comparisons of find results: "b" against "aa", and "ab" against "ba". When the right-hand search finds nothing, find returns npos, the largest value of its type, so the comparison succeeds. On the loaded side, only indices 0 and 1 are compared, although the store holds 21 entries. A swap among the longer keys therefore gets past all of these checks.

Suppose "aa" is written with type byte 12 instead of 0. The search for "aa" with type 0 gives npos, and the position of "b" is still less than that, so the present check passes. Now suppose the file holds "u16" before "i16": neither comparison looks at those keys. With one expected list walked in sequence, the first case stops at "aa" with npos. The second stops at "i32" or an earlier key, or at "u16" itself, because the search for "u16" starts at the position of "i16" and "u16" is already behind it.

I could add an npos check beside each comparison, but that would still cover four keys out of 21. A list in the expected order, shorter keys first and then byte order, covers them all and serves both sides. Each search keeps the length prefix, so "b" cannot match inside "ab", and it keeps the type byte, so the type 0 checks on the keys without a value survive. The other codes come from the ValueType enum, whose values are the ones stored in the file. The walk uses ASSERT_NE, because continuing a search from npos would only produce follow-up failures.

The loaded store needs its own loop. It probably sorts keys as they are added, so its order says little about the order in the file, and the reverse holds too. The loop runs after the count of 21 is asserted, which matches the length of the list, so the index stays inside it. The failure message for the file names the key at which the order breaks.

@@ -87,10 +87,18 @@
     EXPECT_FALSE(d.IsModified());
 
     const std::string bytes = ReadBytes(home + "all.edf");
-    // The searched bytes include the key's length and its type byte 0, so "b" cannot match inside
-    // "ab" or "ba". Plain byte order would put "aa" before "b"; the shorter key wins here.
-    EXPECT_LT(bytes.find(Str("b") + U8(0)), bytes.find(Str("aa") + U8(0)));
-    EXPECT_LT(bytes.find(Str("ab") + U8(0)), bytes.find(Str("ba") + U8(0)));
+    // Every key with its type code, shorter keys first, then byte order. The searched bytes include
+    // the key's length, so "b" cannot match inside "ab"; a missing or misplaced key ends in npos.
+    const std::pair<const char*, unsigned> order[] = {
+        {"b", 0},    {"f", 8},    {"s", 1},    {"aa", 0},  {"ab", 0},  {"af", 23}, {"as", 16},
+        {"ba", 0},   {"i8", 5},   {"u8", 2},   {"ai8", 20}, {"au8", 17}, {"i16", 6}, {"i32", 7},
+        {"u16", 3},  {"u32", 4},  {"ai16", 21}, {"ai32", 22}, {"au16", 18}, {"au32", 19}, {"none", 0}};
+    std::size_t at = 0;
+    for (const auto& o : order)
+    {
+        at = bytes.find(Str(o.first) + U8(o.second), at);
+        ASSERT_NE(at, std::string::npos) << o.first;
+    }
     // The u16 entry's section: key, type 3, two bytes.
     EXPECT_NE(bytes.find(Section(Str("u16") + U8(3) + U16(60000))), std::string::npos);
     // The body is type 20, a 32-bit element count of 2, then one byte per element, with -1 stored
@@ -102,9 +110,9 @@
     ASSERT_TRUE(e.Load(Path("all.edf")));
     EXPECT_FALSE(e.IsModified());
     ASSERT_EQ(e.GetEntryCount(), 21u);
-    // The one-letter keys are "b", "f" and "s", so they lead the order and "f" is second.
-    EXPECT_EQ(std::string(e.GetEntryKeyAt(0).CStr()), "b");
-    EXPECT_EQ(std::string(e.GetEntryKeyAt(1).CStr()), "f");
+    // The loaded store lists its keys in the same order as the file.
+    for (u32 i = 0; i < e.GetEntryCount(); ++i)
+        EXPECT_EQ(std::string(e.GetEntryKeyAt(i).CStr()), order[i].first);
     String s;
     EXPECT_TRUE(e.GetEntryValueAsString(String("s"), s));
     EXPECT_EQ(std::string(s.CStr()), "hello");
